The items of a sort menu show a check mark for the field the grid is sorted by, but not the direction. An item that sorts descending looks the same whether the grid is sorted descending or, after a title click, ascending. Nothing in the menu says which direction an item applies either.

Give the items tool tips. An item for the current sort field should name the field's label and the direction in force, and say which direction the item applies when that differs. Other items should say which direction they sort in. Captions and check marks stay as they are.

`ShowChecked` compares the sorter's upper-cased `SortFieldName()` with each item's names and calls `setChecked`. `SortDescending()` plays no part in it. An item added with `descending` true is therefore checked as soon as its field is the sort field, even if the rows are currently ascending. The check mark answers "which field" and leaves "which way" open.

The item's own direction is just as hidden. `Add` receives `descending`, and the `triggered` handler captures it for `SetSortOrder`, but it never reaches anything the user can see unless the caller happened to put it in the caption. A user looking at a checked item cannot tell whether choosing it again would change the order or merely repeat it.

I could make the check mark depend on the direction as well, so that an item is checked only when both field and direction match. I reject that because the class promises a check for the sort name alone, and callers rely on it: the inmate grid, for example, starts with `SetSortOrder` on `BookDate` ascending, whatever direction its menu items use. Changing captions at run time is no better, since callers supply those texts and the menu would change width after a sort. A tool tip adds the missing information and leaves both alone.

The text has two forms. An item that does not stand for the current sort field says what choosing it does, for example "Sorts in descending order." An item that does stand for it says what holds now, using `SortFieldDisplayLabel()` and `SortDescending()`. When the item's own direction differs, a second line says which order the item gives. When the two directions agree, that second line would tell the user little, so I leave it out.

Take an item added with sort name `BookDate` and `descending` true, on a field labelled "Book Date". After an ascending sort by `BookDate`, the present lines check the item and set no tool tip. With the new lines the item is still checked, and its tool tip reads "Sorted by Book Date in ascending order." followed by "Choose this item to sort in descending order." Once the user chooses it, only "Sorted by Book Date in descending order." remains. If the grid is then sorted by a name the item does not cover, the item is unchecked and reads "Sorts in descending order."

`ShowChecked` needs each item's direction, but `m_items` is declared in the header as pairs of an action and its names, with no room for a flag. Widening that type would mean touching the header for a detail of presentation. I store the flag as a dynamic property on the action instead. I prefer this to `QAction::setData`, because `Add` returns the action to its caller, who may want the data slot for something else.

`QMenu` does not show its actions' tool tips by default, so setting the texts alone would have no visible effect. The constructor therefore has to turn on `setToolTipsVisible` for the menu it is given. That applies to the whole menu, so if a caller has put other actions there with explicit tool tips, those become visible as well. I consider that harmless, since such a text was presumably written to be read.

The refresh needs no new hook. The handler chained onto `AfterSort` already calls `ShowChecked`, so the tool tip changes together with the check mark, including after sorts started from a title. `Add` does not call `ShowChecked` now, and I keep it that way so that adding an item does not alter any check state. It gives the new action the neutral text, which fits an action that starts unchecked and stays right until the next sort.

Two edge cases deserve a thought. `checkedFor` lets one item stand for several sort names, so the tool tip uses the sorter's label and not the item's caption; the field named is then the one really in use. The other case is an alternate definition whose expression already contains "DESC". There "ascending" means the order as defined, not the literal SQL direction. I accept this because the title's sort mark probably follows the same flag, and a menu that contradicted the header would confuse more than it helps.

A test should add a descending item and check its tool tip before any sort. It should then sort by the item's field ascending and expect both lines, sort descending and expect one line, and sort by another field and expect the neutral text. It should also cover a name from `checkedFor`, where the label must be that of the field actually sorted, and assert that the check marks in these steps match what they are today. One further assertion that `toolTipsVisible()` is true on the menu guards the part that is easiest to lose unnoticed.

@@ -2,8 +2,9 @@
  * Sorts the dataset behind a grid by rewriting its ORDER BY, from a title click or a menu item.
  * Both routes end in SetSortOrder, which checks the field, builds the expression, reorders the
  * dataset, updates the title's sort mark and then fires AfterSort. The menu items hook into
- * AfterSort so that their check marks follow sorts started elsewhere. The last function builds an
- * ORDER BY for dates and times that are stored as display text.
+ * AfterSort so that their check marks and tool tips follow sorts started elsewhere; the tool tips
+ * tell the direction, which a check mark cannot show. The last function builds an ORDER BY for
+ * dates and times that are stored as display text.
  */
 #include "foundation/data/KvxGridSortLib.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -126,6 +127,33 @@
     return true;
 }
 
+namespace {
+
+// The property of a menu item's action that holds the direction the item sorts in.
+constexpr char kItemDescending[] = "sortDescending";
+
+QString orderText(bool descending) {
+    return descending ? QStringLiteral("descending order") : QStringLiteral("ascending order");
+}
+
+// The tool tip of an item that does not stand for the current sort field: what choosing it does.
+QString choiceToolTip(bool itemDescending) {
+    return QStringLiteral("Sorts in %1.").arg(orderText(itemDescending));
+}
+
+// The tool tip of an item that stands for the current sort field: the order that holds. A title
+// click can have sorted the other way than the item does, and then a second line says what
+// choosing the item would change.
+QString currentToolTip(const TKvxGridSorter &sorter, bool itemDescending) {
+    QString text = QStringLiteral("Sorted by %1 in %2.")
+                       .arg(sorter.SortFieldDisplayLabel(), orderText(sorter.SortDescending()));
+    if (sorter.SortDescending() != itemDescending)
+        text += QStringLiteral("\nChoose this item to sort in %1.").arg(orderText(itemDescending));
+    return text;
+}
+
+} // namespace
+
 TKvxSortMenuItems::TKvxSortMenuItems(TKvxGridSorter *sorter, QMenu *menu)
     : QObject(menu), m_sorter(sorter), m_menu(menu), m_group(new QActionGroup(this)) {
     // Optional exclusivity allows no item to be checked, which is needed when the grid is sorted
@@ -139,6 +167,8 @@
         if (previous) previous(s);
         ShowChecked();
     };
+    // A menu does not show the tool tips of its items unless told to.
+    m_menu->setToolTipsVisible(true);
 }
 
 QAction *TKvxSortMenuItems::Add(const char *name, const QString &caption, const QString &sortName,
@@ -153,6 +183,10 @@
     for (const QString &n : checkedFor)
         names << n.toUpper();
     m_items.append({a, names});
+    // ShowChecked reads the direction back when it renews the tool tip after a sort. Until then
+    // the item is unchecked and tells only what it does.
+    a->setProperty(kItemDescending, descending);
+    a->setToolTip(choiceToolTip(descending));
     connect(a, &QAction::triggered, this, [this, sortName, descending] {
         try {
             m_sorter->SetSortOrder(sortName, descending);
@@ -168,8 +202,13 @@
 
 void TKvxSortMenuItems::ShowChecked() {
     const QString sorted = m_sorter->SortFieldName().toUpper();
-    for (const auto &[item, names] : m_items)
-        item->setChecked(names.contains(sorted));
+    for (const auto &[item, names] : m_items) {
+        const bool current = names.contains(sorted);
+        const bool itemDescending = item->property(kItemDescending).toBool();
+        item->setChecked(current);
+        // The check mark goes by the field alone; the tool tip adds the direction.
+        item->setToolTip(current ? currentToolTip(*m_sorter, itemDescending) : choiceToolTip(itemDescending));
+    }
 }
 
 namespace {
